The logger tests check most behaviour through one sample. Only the manager has all three of its logging parameters checked. Nothing checks that a second known client takes over from the first, that Init works after a failed allocation, or that exit calls logTerm once after an Init. The execution timer has no check for overlapping scopes or for a prefix right at its 511-character limit. Cover these cases for the manager, KTA and LED clients, include names that nearly match, and keep the existing expectations. A regression for one client or parameter should then fail a test.

The sync rule has two inputs, the client's prefix and the parameter behind it. The present three-parameter test varies only the second one: it calls Init with OSTEL_MANAGER and sends Level, Destination and DestinationLevel under the manager's prefix. If DestinationLevel stopped working under another client's prefix, that test would still pass.

The same narrowness shows in two neighbouring tests. After an unknown client id, only the manager's Logging.Level is sent to show that the old prefix stays. For clients without a subtree, only Logging.Level is sent, bare and below the Kta prefix. In both tests a fault that concerns only Destination or DestinationLevel would go unnoticed.

I want the inputs written down once and combined, so I put the three parameter names in one table and three clients with their exact prefixes in another. The clients are the manager, KTA and the LED control. The LED prefix matters most, because it ends in "State" without a point, so its syncing name is "Device.X_KAVEN_COM_General.LED.StateLogging.Level". I limit the table to prefixes that I can state with certainty. Guessing the subtree of another client would make the test an assumption rather than a check.

A running total of logSync calls is awkward in nested loops, because each expected number depends on everything before it. I add a small helper, SyncsFor, that takes the count before one notification and returns the difference after it. Each expectation then reads as 1 or 0 and prints the name it belongs to. Syncs itself stays as it is and still does the counting.

The three-parameter test now runs over every client in the table and over the values "6", "6" again, "2" and the empty string. The old values 6 and 2 stay covered. The repeated "6" is deliberate: the class holds only a mapper pointer and the prefix string, so it has no member that remembers the last value, and a second notification with the same value should sync again. For example, "Device.X_KAVEN_COM_Applications.Kta.Logging.DestinationLevel" with "2" is not sent by the old loop-free test at all, while the new one expects exactly one sync for it.

A second Init for another known client deserves its own test. The class is one process-wide instance, so a prefix left over from the previous client would be a real fault. For each client in turn, I expect one sync for its own names and none for the names of the other two. I go through the table twice, so that returning to an earlier client is covered as well. After Init with OSTEL_KTA, the manager's Logging.Level must give 0 and the Kta one must give 1. I check only the syncs there and leave out the library calls that a repeated Init makes, because the question is which subtree the logger follows.

Names that nearly match are the other side of the rule. I derive them from each correct name: a character, a point or a space too many at the end, the last or the first character missing, the prefix without its last character, an extra point or a whole level between prefix and parameter, and the bare parameter. None of these derived names equals one of the valid ones. That needs some care, because Logging.Destination is itself the beginning of Logging.DestinationLevel. Adding "X" or dropping a single letter never turns one into the other, so zero is the right expectation for each of them.

For the clients without a subtree I keep the same six ids and widen the names. Each of the three bare parameters and each full name from the prefix table must give 0. The bare name is the interesting case, because an empty prefix joined to "Logging.Destination" would be exactly that text. Before the first Init I send only the bare parameters, as the test does now, but all three of them.

The failed allocation test stops after showing that std::bad_alloc leaves Init and that neither a library call nor a log line is made. It does not show that the logger is still usable. Allocations::FailOneAfter fails a single allocation, and the exception has used it up, so calling Init again with the same id should simply work. I expect "logInit OSTELMGR" as the only call and then one sync for the manager's Logging.Level. This belongs in the same test, because the preceding failure is what makes the second call interesting.

At exit, the present death test covers a process that never called Init and expects just logTerm on standard error. I add the ordinary case beside it. With echoing switched on before Init, the child should print "logInit OSTELMGR" and then "logTerm", with nothing before, between or after them. The anchored expression would reject a second logTerm as well as a missing one.

For TExecutionTime, the duration test uses one timer at a time, and every scope starts on a whole second. Nested scopes are a natural use, since the class is meant to be the first local of a function and functions call each other. I let an outer timer start at 1000 s and an inner one at 1000.999 s. The inner one ends at 1001.001 s and the outer one at 1004 s. The inner line must come first with "2.000", and the outer one must follow with "4000.000". The inner span also crosses a second with fewer nanoseconds at its end than at its start, so it checks the fractions of both ends. While both timers are alive, no line may exist yet.

The truncation test uses a file name of 600 characters, far beyond the limit, so an error of one at the limit could slip through. With line 1 and the function "Work", 12 characters stand around the file name, so 499 characters make a prefix of exactly 511. That prefix must survive whole. With 500 characters only the final space is lost, and the format continues as "]:Execution time = %.3f ms". The present test never reaches either of these forms.

I also cut inside the function name, since that part comes after the file and line. "[X.cpp:1][" is 10 characters long, so 501 characters of a 600-character function name remain. I compare the format rather than the filled text in these cases, as the existing truncation test does, because the duration of such a short scope is not fixed.

I considered writing separate tests for each client, but nine nearly identical notifications would hide the rule, and a new client would mean copying them again. With the tables, another client takes one row, and the tests that use the table pick it up. The messages attached to the expectations matter for that reason: a failure inside a loop has to name the parameter, and also the client where the two can differ.

@@ -66,6 +66,26 @@
     return std::count(calls.begin(), calls.end(), "logSync");
 }
 
+// Counts the syncs that one change of the named parameter leads to.
+long SyncsFor(const std::string& name, const std::string& value = "6") {
+    const long before = Syncs();
+    Logger().OnDataModelParamChanged(name, value);
+    return Syncs() - before;
+}
+
+// What has to follow a client's prefix for a change to lead to a sync.
+const char* const kParameters[] = {"Logging.Level", "Logging.Destination",
+                                   "Logging.DestinationLevel"};
+
+// Clients with a subtree, each with the exact text of its prefix. The last one ends in no point.
+struct TSubtree {
+    tOstelClientId id;
+    std::string prefix;
+};
+const TSubtree kSubtrees[] = {{OSTEL_MANAGER, "Device.X_KAVEN_COM_Applications.OstelManager."},
+                              {OSTEL_KTA, "Device.X_KAVEN_COM_Applications.Kta."},
+                              {OSTEL_LED_CONTROL, "Device.X_KAVEN_COM_General.LED.State"}};
+
 // Two calls give the same pointer, and building the instance calls nothing in the library, so the
 // library is started only by Init.
 TEST(TOstelLogger, DoesNotCallTheLibraryWhenItIsBuilt) {
@@ -81,8 +101,8 @@
 }
 
 // An id with no mapped name makes no logInit call. The mapper's message goes out through the "%s"
-// format, so the text is never read as a format. The earlier client's prefix stays: its
-// Logging.Level change, even with an empty value, still syncs once.
+// format, so the text is never read as a format. The earlier client's prefix stays: a change of
+// each of its three parameters, even to an empty value, still syncs once.
 TEST(TOstelLogger, LogsAnUnknownClientAndStaysAsItWas) {
     Logger().Init(OSTEL_MANAGER);
     Logger().Init(static_cast<tOstelClientId>(99));
@@ -91,9 +111,10 @@
                 ElementsAre("[TOstelDataMapper] Can't find string for enum (tOstelClientId) value: "
                             "99"));
     EXPECT_EQ(RecordingLog::Lines().front().format, "%s");
-    Logger().OnDataModelParamChanged("Device.X_KAVEN_COM_Applications.OstelManager.Logging.Level",
-                                     "");
-    EXPECT_EQ(Syncs(), 1);
+    const std::string prefix = "Device.X_KAVEN_COM_Applications.OstelManager.";
+    for (const char* const parameter : kParameters) {
+        EXPECT_EQ(SyncsFor(prefix + parameter, ""), 1) << parameter;
+    }
 }
 
 // Swapping with a fresh string releases the prefix's buffer, so the long prefix has to allocate
@@ -106,19 +127,41 @@
     EXPECT_THROW(Logger().Init(OSTEL_MANAGER), std::bad_alloc);
     EXPECT_THAT(RecordingLog::Calls(), IsEmpty());
     EXPECT_THAT(RecordingLog::Lines(), IsEmpty());
-}
-
-// Level, Destination and DestinationLevel under the manager's prefix each trigger exactly one
-// sync.
+    // Only one allocation fails, so the same call goes through now, and the logger is usable.
+    Logger().Init(OSTEL_MANAGER);
+    EXPECT_THAT(RecordingLog::Calls(), ElementsAre("logInit OSTELMGR"));
+    EXPECT_EQ(SyncsFor("Device.X_KAVEN_COM_Applications.OstelManager.Logging.Level"), 1);
+}
+
+// Level, Destination and DestinationLevel under the client's prefix each trigger exactly one sync,
+// whatever the value is, and also when the same value comes again.
 TEST(TOstelLogger, SyncsOnceForEachOfItsThreeParameters) {
-    Logger().Init(OSTEL_MANAGER);
-    const std::string prefix = "Device.X_KAVEN_COM_Applications.OstelManager.";
-    Logger().OnDataModelParamChanged(prefix + "Logging.Level", "6");
-    EXPECT_EQ(Syncs(), 1);
-    Logger().OnDataModelParamChanged(prefix + "Logging.Destination", "2");
-    EXPECT_EQ(Syncs(), 2);
-    Logger().OnDataModelParamChanged(prefix + "Logging.DestinationLevel", "2");
-    EXPECT_EQ(Syncs(), 3);
+    for (const TSubtree& subtree : kSubtrees) {
+        Logger().Init(subtree.id);
+        for (const char* const parameter : kParameters) {
+            for (const char* const value : {"6", "6", "2", ""}) {
+                EXPECT_EQ(SyncsFor(subtree.prefix + parameter, value), 1)
+                    << subtree.prefix << parameter << " = \"" << value << "\"";
+            }
+        }
+    }
+}
+
+// Each Init moves the logger to the new client's subtree, and the other clients' names no longer
+// sync. The second round goes back to clients that the logger has already left.
+TEST(TOstelLogger, FollowsTheClientOfTheLastInit) {
+    for (int round = 0; round < 2; ++round) {
+        for (const TSubtree& current : kSubtrees) {
+            Logger().Init(current.id);
+            for (const TSubtree& subtree : kSubtrees) {
+                const long expected = subtree.id == current.id ? 1 : 0;
+                for (const char* const parameter : kParameters) {
+                    EXPECT_EQ(SyncsFor(subtree.prefix + parameter), expected)
+                        << subtree.prefix << parameter << " for client " << current.id;
+                }
+            }
+        }
+    }
 }
 
 // Only exact names count. An extra character, a missing leaf, other letter case, another client's
@@ -135,6 +178,25 @@
     EXPECT_EQ(Syncs(), 0);
 }
 
+// Around each name that syncs, the names next to it do not: with something more or less at either
+// end, or with something more or less between the prefix and the parameter.
+TEST(TOstelLogger, IgnoresNamesThatNearlyMatch) {
+    for (const TSubtree& subtree : kSubtrees) {
+        Logger().Init(subtree.id);
+        const std::string& prefix = subtree.prefix;
+        for (const char* const parameter : kParameters) {
+            const std::string name = prefix + parameter;
+            for (const std::string& other :
+                 {name + "X", name + ".", name + " ", name.substr(0, name.size() - 1),
+                  name.substr(1), prefix.substr(0, prefix.size() - 1) + parameter,
+                  prefix + "." + parameter, prefix + "Other." + parameter,
+                  std::string(parameter)}) {
+                EXPECT_EQ(SyncsFor(other), 0) << other << " for client " << subtree.id;
+            }
+        }
+    }
+}
+
 // The prefix has to open the name. The same text with anything in front of it does not sync.
 TEST(TOstelLogger, MeasuresTheSuffixFromTheStartOfTheName) {
     Logger().Init(OSTEL_KTA);
@@ -147,14 +209,19 @@
 // Before Init, and for each of these clients with no subtree, neither the bare suffix nor another
 // client's full name leads to a sync.
 TEST(TOstelLogger, NeverSyncsBeforeInitNorForAClientWithoutSubtree) {
-    const std::string parameter = "Logging.Level";
-    Logger().OnDataModelParamChanged(parameter, "6");
+    for (const char* const parameter : kParameters) {
+        EXPECT_EQ(SyncsFor(parameter), 0) << parameter;
+    }
     for (const tOstelClientId id : {OSTEL_APP_SIMULATOR, OSTEL_LOGGING_MANAGER, OSTEL_REMOTE,
                                     OSTEL_SYNC, OSTEL_CLI, OSTEL_DATA_PROBER}) {
         Logger().Init(id);
-        Logger().OnDataModelParamChanged(parameter, "6");
-        Logger().OnDataModelParamChanged("Device.X_KAVEN_COM_Applications.Kta." + parameter, "6");
-        EXPECT_EQ(Syncs(), 0) << id;
+        for (const char* const parameter : kParameters) {
+            EXPECT_EQ(SyncsFor(parameter), 0) << parameter << " for client " << id;
+            for (const TSubtree& subtree : kSubtrees) {
+                EXPECT_EQ(SyncsFor(subtree.prefix + parameter), 0)
+                    << subtree.prefix << parameter << " for client " << id;
+            }
+        }
     }
 }
 
@@ -194,6 +261,17 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^logTerm\n$");
+}
+
+// After an Init, the exit makes the same single logTerm call, and nothing comes between the two.
+TEST(TOstelLogger, TermsTheLibraryOnceAtExitAfterInit) {
+    EXPECT_EXIT(
+        {
+            RecordingLog::EchoCalls();
+            Logger().Init(OSTEL_MANAGER);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^logInit OSTELMGR\nlogTerm\n$");
 }
 
 // By the wall clock, as the other times in the log: a clock that was set shows here, too.
@@ -229,6 +307,26 @@
     }
 }
 
+// Each timer keeps its own start and logs only at its own end, so the inner scope's line comes
+// first. The inner scope runs from 1000.999 s to 1001.001 s, across the change of the second.
+TEST(TExecutionTime, TimesNestedScopesApart) {
+    FixedTime::StopAt(1000);
+    {
+        const TOstelLogger::TExecutionTime outer("X.cpp", 1, "Outer");
+        FixedTime::StopAt(1000, 999000000);
+        {
+            const TOstelLogger::TExecutionTime inner("X.cpp", 2, "Inner");
+            FixedTime::StopAt(1001, 1000000);
+            EXPECT_THAT(RecordingLog::Lines(), IsEmpty());
+        }
+        FixedTime::StopAt(1004);
+    }
+    FixedTime::GoOn();
+    EXPECT_THAT(RecordingLog::Texts(6),
+                ElementsAre("[X.cpp:2][Inner]: Execution time = 2.000 ms",
+                            "[X.cpp:1][Outer]: Execution time = 4000.000 ms"));
+}
+
 // The prefix is cut to 511 characters: "[" plus 510 'f's. The closing bracket, line and name are
 // lost, while "Execution time = %.3f ms" is still appended after the cut.
 TEST(TExecutionTime, CutsItsPrefixAt511Characters) {
@@ -237,6 +335,22 @@
               "[" + std::string(510, 'f') + "Execution time = %.3f ms");
 }
 
+// A prefix of exactly 511 characters stays whole, and one more character costs it only the space
+// at its end. A long function name is cut at the same place as a long file name.
+TEST(TExecutionTime, KeepsAPrefixOf511Characters) {
+    // Around the file name stand 12 characters: "[", ":1][", "Work" and "]: ".
+    const std::string file(499, 'f');
+    { const TOstelLogger::TExecutionTime time(file.c_str(), 1, "Work"); }
+    { const TOstelLogger::TExecutionTime time((file + "f").c_str(), 1, "Work"); }
+    { const TOstelLogger::TExecutionTime time("X.cpp", 1, std::string(600, 'g').c_str()); }
+    const auto lines = RecordingLog::Lines();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].format, "[" + file + ":1][Work]: Execution time = %.3f ms");
+    EXPECT_EQ(lines[1].format, "[" + file + "f:1][Work]:Execution time = %.3f ms");
+    EXPECT_EQ(lines[2].format,
+              "[X.cpp:1][" + std::string(501, 'g') + "Execution time = %.3f ms");
+}
+
 // The allocation failure arrives inside the destructor. An exception leaving a destructor, which
 // is noexcept by default, calls std::terminate, so the child aborts.
 TEST(TExecutionTime, EndsTheProcessWhenItsEndFails) {
